The format-on-save test only ever saves with the "format on save" box checked. Nothing in it pins down that clearing the box leaves a save alone, so formatting files against the user's choice would go unnoticed. Cover that case as well.

formatOnSave() finds formatOnSaveBox and calls box->setChecked(true) whatever the data row says. The box is cleared only by the scope guard, which is there for tidying up. The four rows therefore vary the file name, the saved bytes and the note, but not the setting that the test is named after. If the plugin ignored the box and formatted on every save, all four rows would probably still pass.

I want the state of the box to be part of the data. A boxChecked column fits the way this test already works: the four existing rows carry true, and one new row carries false. A separate test function would have to repeat the file path, the save and the comparisons for a single changed value. The scope guard can stay as it is, because clearing a box that is already clear does no harm.

The new row should use a.cpp, since that is the name whose save is known to be formatted. With a.txt the text stays as it is even while the box is checked, so a cleared box would prove nothing there. Under the present lines, a save to a.cpp always has the box checked and expects "> int a;\n". With the column, the "formatted" row still expects that, while the row with the box cleared expects "int a;\n" for the same name. The box is then the only input that differs between the two.

I place the new row directly after "formatted". The comment on the a.txt row says that the window is on the Slow Indenter by then, and a save of another a.cpp should not move it elsewhere, though that rests on how the window follows documents. The new row leaves the note empty, which the column's comment defines as none looked for, because I have no basis for expecting a particular text there. The file names, expected bytes and note texts of the other rows keep their values.

@@ -182,31 +182,36 @@
 
     void formatOnSave_data()
     {
+        QTest::addColumn<bool>("boxChecked");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QString>("note"); // the window's line afterwards; empty: none looked for
         QTest::newRow("formatted")
-            << QStringLiteral("a.cpp") << QByteArray("> int a;\n") << QString();
+            << true << QStringLiteral("a.cpp") << QByteArray("> int a;\n") << QString();
+        // The same name, so that only the box keeps the text as it was.
+        QTest::newRow("box not checked")
+            << false << QStringLiteral("a.cpp") << QByteArray("int a;\n") << QString();
         // The window is on the Slow Indenter then, which would format it.
         QTest::newRow("no indenter for the type")
-            << QStringLiteral("a.txt") << QByteArray("int a;\n") << QString();
-        QTest::newRow("failing indenter") << QStringLiteral("a.fail") << QByteArray("int a;\n")
-                                          << QStringLiteral("Format on save: Indenter returned "
-                                                            "error (Failing Indenter)");
+            << true << QStringLiteral("a.txt") << QByteArray("int a;\n") << QString();
+        QTest::newRow("failing indenter")
+            << true << QStringLiteral("a.fail") << QByteArray("int a;\n")
+            << QStringLiteral("Format on save: Indenter returned error (Failing Indenter)");
         QTest::newRow("indenter past its limit")
-            << QStringLiteral("a.hang") << QByteArray("int a;\n")
+            << true << QStringLiteral("a.hang") << QByteArray("int a;\n")
             << QStringLiteral("Format on save: Error calling Indenter (Hanging Indenter)");
     }
     // Last: the window follows the saved documents' indenters. The save holds
     // the result, or the text as it was.
     void formatOnSave()
     {
+        QFETCH(bool, boxChecked);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, saved);
         QFETCH(QString, note);
         auto *box = window()->findChild<QCheckBox *>(QStringLiteral("formatOnSaveBox"));
         QVERIFY(box);
-        box->setChecked(true);
+        box->setChecked(boxChecked);
         const auto off = qScopeGuard([box] { box->setChecked(false); });
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
